The tests for the progress line do not cover a drawn line that is left to the destructor, nor a line that is stopped more than once. A leftover line, or a second clearing, would spoil whatever the program prints next on the terminal. Please cover both endings: the line is cleared exactly once, and nothing is written after that, even if the run still posts a stage.

The header promises two things about how a progress line ends. Stop or the destructor clears the line if it was drawn, and calls after the first Stop do nothing. The present checks touch only part of this. The test that ends in EXPECT_EQ(all.substr(all.size() - clear.size()), clear) compares just the tail of what arrived on the pipe. AShortRunDrawsNothing uses a delay of 60'000 milliseconds, so its Progress is destroyed before any line is drawn. The destructor's duty to clear a drawn line is therefore not pinned there, although it matters when a run leaves its scope through an exception and no explicit Stop is reached.

The tail comparison also has a blind spot. Suppose the pipe received a drawn line of 31 bytes followed by the sequence "\r\x1b[K" twice. The last four bytes are still that sequence, so the comparison passes. A second clearing matters on a real terminal, because by then the cursor may stand on a line that belongs to other output, and that line would be erased. A stricter condition is to look for the first occurrence of the sequence and require it to end exactly where the received bytes end. In the example the first occurrence starts at offset 31 and ends at 35, while the total is 39, so the condition is false. With a single clearing the total is 35 and the condition holds. If the sequence never occurs, find returns npos, which I test explicitly before the addition.

This condition is safe because a drawn line has text between its carriage return and its erase sequence, so it does not contain the clearing sequence itself. That would be different at a width of one column, but the tests first wait for the full text "natjoin: reading t.rel", which shows that the line has room. I put the condition in the fixture as ClearedOnceAtTheEnd, next to received_, because both new tests need it. I leave the existing tail comparison as it is.

One test draws a line and lets the Progress go out of scope without calling Stop. The other draws a line, calls Stop, posts another Reading, calls Stop again and then lets the destructor run. Both use a delay of zero and a period of 5 milliseconds, and both wait with ReadUntil before ending the run. Without that wait, the run could end before the first drawing, and then there would rightly be nothing to clear.

The order at the end matters too. ReadRest closes the writing end of the pipe, so it has to come after the inner scope has closed. Otherwise the destructor would run with its descriptor already closed, and a superfluous clearing would not reach received_. Both tests print received_ on failure, so that a stray sequence can be seen in the message. The Progress class itself needs no change, since these tests only state what its header already promises.

@@ -87,6 +87,14 @@
     return received_;
   }
 
+  // Whether the line was cleared once in all that was received, with nothing
+  // written after that.
+  bool ClearedOnceAtTheEnd() const {
+    const std::string clear = "\r\x1b[K";
+    const size_t first = received_.find(clear);
+    return first != std::string::npos && first + clear.size() == received_.size();
+  }
+
   int fds_[2] = {-1, -1};
   std::string received_;
 };
@@ -114,6 +122,29 @@
   EXPECT_EQ(all.substr(all.size() - clear.size()), clear);
 }
 
+TEST_F(ProgressOnPipe, TheDestructorClearsALineThatWasNotStopped) {
+  {
+    Progress progress(fds_[1], milliseconds(0), milliseconds(5));
+    progress.Reading("t.rel");
+    ASSERT_TRUE(ReadUntil("natjoin: reading t.rel")) << received_;
+  }  // no Stop, as when an exception ends the run
+  ReadRest();
+  EXPECT_TRUE(ClearedOnceAtTheEnd()) << received_;
+}
+
+TEST_F(ProgressOnPipe, OnceStoppedNothingMoreIsWritten) {
+  {
+    Progress progress(fds_[1], milliseconds(0), milliseconds(5));
+    progress.Reading("t.rel");
+    ASSERT_TRUE(ReadUntil("natjoin: reading t.rel")) << received_;
+    progress.Stop();
+    progress.Reading("u.rel");
+    progress.Stop();
+  }  // the destructor finds the line cleared already
+  ReadRest();
+  EXPECT_TRUE(ClearedOnceAtTheEnd()) << received_;
+}
+
 TEST_F(ProgressOnPipe, AShortRunDrawsNothing) {
   {
     Progress progress(fds_[1], milliseconds(60'000), milliseconds(5));
